Setting or getting a parameter in the node packer copies the name into a temporary string just to look it up in the key table, and long names can cost a heap allocation each time. Make these lookups copy-free, with unchanged results, because configuration files are processed line by line.

Both setParameter and getParameter receive the name as a const char*, but they look it up with map.find(name) on a MethodMap, whose key type is std::string. Each call therefore builds a temporary std::string, hashes it, compares it with the stored key and destroys it. These two members probably run for every assignment when a file is read or rewritten, so the copy is repeated work that contributes nothing to the answer.

The key type of MethodMap is part of the class's public declaration, so I keep that map as it is and put a second index beside it, local to this file. HashMap already supports const char* keys, hashing and comparing them by their characters. The index can borrow the key texts and the Methods addresses from the static map, because the map's entries stay in place for the life of the process. A chain of string comparisons would also avoid the copy, but it would duplicate the key list and would have to be maintained alongside it.

Take the known key TRAFFIC_ACCOUNTING, which has 18 characters. Today a get copies those characters into a std::string, and that means a heap allocation where the small-string buffer holds 15. With the index, the same get hashes the caller's text directly and calls the same getter. For a name outside the table, such as FOO, map.find returns end() today and getLastRawValue answers. The index gives a null pointer instead, and the same fallback follows.

The index is a function-local static filled in its constructor, so concurrent first calls are safe, and after that it is only read. Its first use costs one pass over the table. The setter's result must still be dropped and the raw pair still stored. A test should pin down a known key with its slot set, a known key whose getter returns non-zero, and an unknown key. It should also set BANDWIDTH to "eth1" on a new packer: the slot rejects that text, and a get still returns "eth1" from the raw pair, both today and with the index.

@@ -67,25 +67,39 @@
     initMethodMap();
 }
 
+// The methods of a known key, null for any other name. The index borrows the key texts of the
+// static map, so a lookup compares characters and never copies the name into a std::string.
+static const P::Methods* findMethods(const char* name)
+{
+    struct Index {
+        Index()
+        {
+            for (const auto& row : P::initMethodMap())
+                rows.set(row.first.c_str(), &row.second);
+        }
+        HashMap<const char*, const P::Methods*> rows;
+    };
+    static const Index index;
+    return index.rows[name];
+}
+
 int P::setParameter(const char* name, const char* value)
 {
-    const MethodMap& map = initMethodMap();
-    auto row = map.find(name);
+    const Methods* methods = findMethods(name);
     // The setter's result is dropped. A text the slot rejects still survives as a raw pair, and
     // getParameter then answers from the slot's earlier text or, if the slot has none, from that
     // raw pair.
-    if (row != map.end())
-        row->second.setter(*this, value);
+    if (methods != nullptr)
+        methods->setter(*this, value);
     return setRawValue(name, value);
 }
 
 int P::getParameter(const char* name, std::string& value) const
 {
-    const MethodMap& map = initMethodMap();
-    auto row = map.find(name);
+    const Methods* methods = findMethods(name);
     // A getter returning non-zero (slot never stored, or a null text) lets the last raw value
     // answer; names outside the table go straight to the raw pairs.
-    if (row != map.end() && row->second.getter(*this, value) == 0)
+    if (methods != nullptr && methods->getter(*this, value) == 0)
         return 0;
     return getLastRawValue(name, value);
 }
